A device can announce its MAC address or serial number under either of two TXT keys. Today a `mac` text with an unusable value, such as all zeros, hides a good `macaddress` text, and an empty `serial` hides a filled `serialnumber`. The service record should then take the value from the second key, so that devices which do announce these details are not recorded without them.

`valueOf` tries its keys in order and returns at the first text whose key matches, whatever follows the `=`. That is fine when the preferred key carries something useful, but it also lets an empty value settle the matter. `ownMac` makes this worse for addresses: it receives one string that has already been chosen, so when it rejects zeros, a group address or a malformed address, the text under the other key has already been passed over.

Take a record with `mac=00:00:00:00:00:00` and `macaddress=00:11:22:aa:bb:cc`. At present `valueOf` returns the zeros, `isOneDevices()` is false for them, and `info.mac` ends up empty. With the new logic the zeros are rejected, `macaddress` is tried next, and `info.mac` becomes 00:11:22:aa:bb:cc. Likewise, `serial=` beside `serialnumber=SN42` gives an empty `serialNumber` now and gives `SN42` afterwards.

The two cases need different tests of what is usable. For a serial number, being non-empty is enough, and `valueOf` can decide that itself. For a MAC address, only `MACAddress` can judge, so `ownMac` has to take the texts and the keys and ask for one key's value at a time. I considered giving `valueOf` a predicate, but the address would then be parsed once to accept the text and again to build the result. Letting `ownMac` loop over the keys and reuse `valueOf` with a single key is simpler, and the only call that has to change is the one that fills `info.mac`.

What should not change is how a repeated key is treated. DNS-SD says that only the first occurrence of a key counts, and the present search follows that within each key. So when the first `serial` text is empty, the search must leave that key and go on to `serialnumber`, not look for a later `serial` text. A `break` out of the inner loop does this: `serial=` followed by `serial=SN42` still gives an empty serial number. Texts with no `=` or with an empty key are still passed over, and the order of the keys is kept, so a usable `mac` still wins over `macaddress` wherever it stands. Model and path have only one key each, so an empty value there still gives an empty string.

Tests should pin down the fallback from a zero, a group and a malformed `mac` to a good `macaddress`, and from an empty `serial` to `serialnumber`. They should also check that a good `mac` is preferred even when it comes after `macaddress`, that the repeated `serial` case stays empty, and that the MAC stays empty when both keys hold unusable addresses. The last case matters because `ownMac` must end with the empty address and not with the last rejected one.

@@ -16,27 +16,38 @@
 constexpr qsizetype k_mostTexts = 64;
 constexpr qsizetype k_mostTextBytes = 1300;
 
-/** The value of the first text with one of these keys; case does not matter in keys. */
+/** The value of the first of these keys that has one; case does not matter in keys. */
 QString valueOf(const QList<QString>& texts, std::initializer_list<QLatin1String> keys)
 {
-    // Keys are tried in the order given, so with both mac and macaddress texts the mac one wins
-    // wherever it stands; mark > 0 passes over texts with no '=' or an empty key, and the value is
-    // all after the first '='.
+    // Keys are tried in the order given, so with both serial and serialnumber texts the serial one
+    // wins wherever it stands, unless its value is empty; mark > 0 passes over texts with no '=' or
+    // an empty key, and the value is all after the first '='.
     for (const QLatin1String key : keys) {
         for (const QString& text : texts) {
             const qsizetype mark = text.indexOf(QLatin1Char('='));
-            if (mark > 0 && text.left(mark).compare(key, Qt::CaseInsensitive) == 0)
+            if (mark <= 0 || text.left(mark).compare(key, Qt::CaseInsensitive) != 0)
+                continue;
+            if (mark + 1 < text.size())
                 return text.mid(mark + 1);
+            // Only the first text with a key counts, so an empty one leads on to the next key.
+            break;
         }
     }
     return QString();
 }
 
-/** A device's own address; zeros and group addresses, which would be many devices', are none. */
-MACAddress ownMac(const QString& text)
+/**
+ * A device's own address, from the first of these keys that has one; zeros and group addresses,
+ * which would be many devices', are none.
+ */
+MACAddress ownMac(const QList<QString>& texts, std::initializer_list<QLatin1String> keys)
 {
-    const MACAddress mac(text);
-    return mac.isOneDevices() ? mac : MACAddress();
+    for (const QLatin1String key : keys) {
+        const MACAddress mac(valueOf(texts, { key }));
+        if (mac.isOneDevices())
+            return mac;
+    }
+    return MACAddress();
 }
 
 QString escapedFullName(const ServiceKey& service)
@@ -102,7 +113,7 @@
     info.secondAddress = second.isNull() ? QString() : second.toString();
     info.fullName = escapedFullName(service);
     // Texts are searched after UTF-8 decoding, and values keep their case.
-    info.mac = ownMac(valueOf(info.texts, { QLatin1String("mac"), QLatin1String("macaddress") }));
+    info.mac = ownMac(info.texts, { QLatin1String("mac"), QLatin1String("macaddress") });
     info.model = valueOf(info.texts, { QLatin1String("model") });
     info.serialNumber =
         valueOf(info.texts, { QLatin1String("serial"), QLatin1String("serialnumber") });
